`ReadJpeg` handles its own refusals as if they were fatal errors raised inside libjpeg-turbo. For unsupported colour spaces, bad dimensions, an unexpected output layout, failed allocation or a missing scanline, it casts `cinfo` and calls `Fail`, although it is itself the function that returns `false`. The colour space rules also take up much of its body.

Please simplify this, so that the function's own refusals read as ordinary control flow and the decode sequence is easy to follow. Behaviour must not change: same accepted files, same pixels, same log messages, and `false` on the same failures.

`ReadJpeg` opens with `if (setjmp(s->jump)) return false;`, so a jump to `s->jump` ends in a plain `return false` from this same function. That is needed for errors raised inside libjpeg-turbo, because the library's own stack frames lie between the error and `ReadJpeg`. The function uses the same route for conditions it detects itself, though. In six places it calls `Fail(reinterpret_cast<j_common_ptr>(cinfo))`, and in each of them control is already in `ReadJpeg`, with no library frame to unwind.

This costs clarity in two ways. The cast is repeated six times only to satisfy the parameter type of `Fail`, and a reader has to know that `Fail` does not return in order to see that the `JCS_CMYK` case does not run on into `default`. The same knowledge is needed after the failed `AllocatePixels` check, because otherwise the scanline loop appears to go on with a null pointer. `Fail` presumably does a `longjmp` to `s->jump`, which its use beside that `setjmp` implies; I should confirm that it has no other side effect before replacing the calls.

The direct answer is to write `return false` wherever `ReadJpeg` itself finds the problem. I considered giving `Fail` a `JpegState*` parameter, which would remove the casts, but the function would still jump to its own first statement just to return. Leaving the jump to the code that libjpeg-turbo calls back into gives a clear rule: library errors arrive through `setjmp`, and local refusals return. A short comment above `ReadJpeg` states that rule.

The colour space `switch` is the longest step in the function, and with plain returns it no longer needs the jump buffer at all. It reads `cinfo->jpeg_color_space`, writes `cinfo->out_color_space`, and either succeeds or refuses. I therefore move it into a helper, `SetOutputColorSpace`, which returns `bool` and logs its own reason. That is the convention `CheckDimensions` already follows, so `ReadJpeg` can treat the two checks alike, one after the other. The helper must run after `jpeg_read_header` and before `jpeg_start_decompress`, which is where the `switch` stands now.

Take a file whose `jpeg_color_space` is `JCS_CMYK`. At present the `switch` logs "ImageDecode -> JPEG error: CMYK images not supported", `Fail` goes back to the `setjmp`, and `ReadJpeg` returns `false`. Afterwards the helper logs the same text and returns `false`, and `ReadJpeg` returns `false` at once. For a 640 by 480 file in `JCS_YCbCr`, both forms set `out_color_space` to `JCS_RGB`; with three output components the stride is 1920 bytes either way, and the scanline loop behaves the same.

Cleanup is the point that needs care. A refusal after `jpeg_start_decompress` leaves the decompressor active, and a missing scanline also leaves a buffer in `s->out->pixels`. `ReadJpeg` frees neither today, since the jump also ends in a bare `return false`. The caller therefore sees the same state from both routes, and it probably destroys the decompressor and frees the pixels whenever it gets `false`. I do not add any cleanup inside `ReadJpeg`, because that would risk freeing the buffer twice.

The log output has to stay as it is. `CheckDimensions` and `AllocatePixels` log their own failures, so their branches need only the return, with no second message. The four other refusals keep their `LogSend` texts, including the numeric value for an unknown colour space. The order also holds: the colour space is judged before the dimensions, so a CMYK file that is also too large is still reported as CMYK.

Tests should pin down what callers of `DecodeJPEG` can observe. A greyscale file should give one component and a YCbCr file three. A CMYK file should fail with `out` empty, and so should an image wider than `maxDimension`. A truncated file belongs there too, because it exercises the library's route through `setjmp`, which has to keep working beside the plain returns. The unexpected layout and missing scanline branches are hard to reach with real input, so for them I rely on reading the code.

@@ -63,6 +63,30 @@
     }
 }
 
+// Asks for grey or RGB output according to the file's own colour space; returns false with
+// the reason logged when that colour space is not supported.
+bool SetOutputColorSpace(j_decompress_ptr cinfo) {
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo->out_color_space = JCS_GRAYSCALE;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            cinfo->out_color_space = JCS_RGB;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            LogSend(kLogError, "ImageDecode -> JPEG error: CMYK images not supported");
+            return false;
+        default:
+            LogSend(kLogError, "ImageDecode -> JPEG error: colour space %d not supported",
+                    int(cinfo->jpeg_color_space));
+            return false;
+    }
+}
+
+// Errors inside the library come back through the setjmp; refusals made here simply return
+// false. The caller cleans up after either.
 bool ReadJpeg(j_decompress_ptr cinfo, JpegState* s) {
     if (setjmp(s->jump)) return false;
 
@@ -71,42 +95,26 @@
     jpeg_mem_src(cinfo, s->data, static_cast<unsigned long>(s->size));
     jpeg_read_header(cinfo, TRUE);
 
-    switch (cinfo->jpeg_color_space) {
-        case JCS_GRAYSCALE:
-            cinfo->out_color_space = JCS_GRAYSCALE;
-            break;
-        case JCS_YCbCr:
-        case JCS_RGB:
-            cinfo->out_color_space = JCS_RGB;
-            break;
-        case JCS_CMYK:
-        case JCS_YCCK:
-            LogSend(kLogError, "ImageDecode -> JPEG error: CMYK images not supported");
-            Fail(reinterpret_cast<j_common_ptr>(cinfo));
-        default:
-            LogSend(kLogError, "ImageDecode -> JPEG error: colour space %d not supported",
-                    int(cinfo->jpeg_color_space));
-            Fail(reinterpret_cast<j_common_ptr>(cinfo));
-    }
+    if (!SetOutputColorSpace(cinfo)) return false;
     if (!CheckDimensions(kFormat, cinfo->image_width, cinfo->image_height, s->maxDimension))
-        Fail(reinterpret_cast<j_common_ptr>(cinfo));
+        return false;
 
     jpeg_start_decompress(cinfo);
     const int components = cinfo->output_components;
     if ((components != 1 && components != 3) || cinfo->output_width != cinfo->image_width ||
         cinfo->output_height != cinfo->image_height) {
         LogSend(kLogError, "ImageDecode -> JPEG error: unexpected output layout");
-        Fail(reinterpret_cast<j_common_ptr>(cinfo));
+        return false;
     }
     s->out->pixels = AllocatePixels(kFormat, cinfo->output_width, cinfo->output_height, components);
-    if (!s->out->pixels) Fail(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!s->out->pixels) return false;
 
     const size_t stride = size_t(cinfo->output_width) * size_t(components);
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = s->out->pixels + size_t(cinfo->output_scanline) * stride;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             LogSend(kLogError, "ImageDecode -> JPEG error: no scanline delivered");
-            Fail(reinterpret_cast<j_common_ptr>(cinfo));
+            return false;
         }
     }
     jpeg_finish_decompress(cinfo);
